The Base64 decoders read only the standard alphabet. In URL-safe text, '-' and '_' are dropped as noise, which shifts every later character and yields wrong bytes. Such text usually has no padding either, so a short final group gains zero bytes that were never encoded.

Please let a build opt in to reading URL-safe text by defining KV_BASE64_URL_INPUT as 1. '-' and '_' should then count as '+' and '/', and an unpadded ending should decode to just its real bytes. Without the setting, decoding must behave as it does today, and encoded output must stay standard either way.

The character filter `IsBase64` accepts letters, digits, '+', '/' and '='. The URL-safe alphabet of RFC 4648 writes '-' for value 62 and '_' for value 63, so both characters fail the filter. That is worse than a rejection: dropping a character from the middle of a text moves all later ones into different positions within their groups of four, and the decoders report no errors by contract. A caller gets plausible but wrong bytes.

Accepting the two characters is only half of the need. `dencode_some` starts its group as four 'A' characters and overwrites those that are present, so a missing third or fourth character is indistinguishable from a real 'A' and produces a byte. URL-safe text is commonly written without '=', so its last group would often end in zero bytes that the sender never encoded. An option that fixed the alphabet but kept this fill would still give wrong lengths.

Take the text "-_8". At present '-' and '_' are dropped and only '8' remains, with value 60. The group becomes "8AAA" and decodes to F0 00 00. With the option on, the values are 62, 63 and 60 and the fourth character counts as '='. The first byte is 62 shifted left by 2, plus 3, which is FB; the second is FF; no third byte is written. The result FB FF is what the standard text "+/8=" stands for.

The text "QQ" shows the padding half alone. Today it decodes to 41 00 00, because both missing characters count as 'A'. With the option on, it decodes to the single byte 41.

I do not want to change the default. The class contract says that characters outside the standard set are dropped and that a short final group is completed with 'A', and callers may depend on both. A stray '-' in otherwise standard text is harmless today: "QU-JD" decodes as "QUJD". Once '-' is a digit, that text means something else. Guessing the alphabet from the text would carry the same risk, so the choice has to be explicit.

A compile-time setting fits this library. KV_BUILD is already a macro that the build defines and that falls back to a default, with an `#error` for unsupported values, and KV_BASE64_URL_INPUT can follow the same pattern with 0 as its default. A runtime parameter would be finer-grained, but it would widen the public interface, and a mutable global switch would contradict the promise that the class has no state. The cost is that one build has one behaviour for all its decoding, which the comment at the macro should make clear.

The value mapping needs care in one direction only. `Decode(char)` already returns 63 for anything it does not recognise, so '_' gets the right value as soon as the filter lets it through. '-' would also become 63, which is wrong, so it needs its own route to 62. The filter and the mapping both test the same constant, so they cannot disagree about which alphabet is active. '+' and '/' remain valid with the option on, so standard text still decodes, and a text that mixes both alphabets is accepted too.

For the fill, only the third and fourth positions should change to '='. If the second did as well, a lone character would take its low two bits from the value 63 that '=' maps to, and "Q" would give 43 instead of 40. A single leftover character is not valid Base64 anyway, but keeping 'A' in the second position gives it clean zero bits. The existing tests on `group[2]` and `group[3]` then suppress the second and third bytes without any new branch, and with the option off the fill is still four 'A' characters.

`DecodeInPlace` sizes its block from the same assumption: any incomplete final group counts as three bytes. For "QQ" that makes `needed` 3 against a length of 2, so it grows the block, and a failed growth returns with the text undecoded. With the option on, one byte is enough, and the growth would be a pointless chance to fail. The bound for the tail should therefore depend on the setting: at most one byte for one or two characters, two for three characters, and 3 as before when the option is off. Embedded '=' can only lower the real count, so the bound stays safe.

Tests should run in both configurations. With the default, "-_8" must still give F0 00 00 and "QQ" must give 41 00 00. With the option set to 1, they must give FB FF and 41, through the buffer decoder and through `DecodeInPlace`, while padded standard text such as "+/8=" gives FB FF in either build. An encoding check for FB FF should still expect '+', '/' and '=', since `kAlphabet` stays as it is and the option concerns input only.

@@ -3,10 +3,38 @@
 
 #include <cstring>
 
+// KV_BASE64_URL_INPUT: which texts the decoders of this build read; the build system may
+// define it to 0 or 1.
+//   0 (default): the standard alphabet; the missing characters of a short final group
+//      count as 'A' (zero bits).
+//   1: the URL-safe alphabet of RFC 4648 as well ('-' for '+', '_' for '/'); the missing
+//      third and fourth characters of a short final group count as '=', because such
+//      texts usually come without padding.
+// The encoders write the standard alphabet with padding either way.
+#ifndef KV_BASE64_URL_INPUT
+#define KV_BASE64_URL_INPUT 0
+#endif
+
+#if KV_BASE64_URL_INPUT != 0 && KV_BASE64_URL_INPUT != 1
+#error "KV_BASE64_URL_INPUT must be 0 or 1"
+#endif
+
 KV_BEGIN_NAMESPACE
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr bool kUrlInput = KV_BASE64_URL_INPUT == 1;
+
+// What the third and fourth characters of a group count as when the text ends before them.
+constexpr char kMissing = kUrlInput ? '=' : 'A';
+
+// The most bytes that a final group of rest (0 to 3) characters decodes to.
+constexpr size_t MaxTailBytes(size_t rest) {
+    if (rest == 0) return 0;
+    if (!kUrlInput) return 3;
+    return rest == 3 ? 2 : 1;
+}
 }
 
 char KCBase64::Encode(unsigned char value) { return kAlphabet[value & 63]; }
@@ -15,13 +43,13 @@
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
-    if (c == '+') return 62;
-    return 63;  // '/', and also '=' and anything else
+    if (c == '+' || (kUrlInput && c == '-')) return 62;
+    return 63;  // '/', '_' in URL-safe input, and also '=' and anything else
 }
 
 bool KCBase64::IsBase64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+           c == '/' || c == '=' || (kUrlInput && (c == '-' || c == '_'));
 }
 
 void KCBase64::encode_three(const unsigned char* in, char* out) {
@@ -47,11 +75,11 @@
     out[2] = static_cast<unsigned char>(((x2 << 6) | x3) & 255);
 }
 
-// Decodes one group of up to four characters (missing ones count as 'A'); returns the
-// number of bytes written: the first always, the second unless c2 is '=', the third
-// unless c3 is '='.
+// Decodes one group of up to four characters (a missing c0 or c1 counts as 'A', a missing
+// c2 or c3 as kMissing); returns the number of bytes written: the first always, the
+// second unless c2 is '=', the third unless c3 is '='.
 size_t KCBase64::dencode_some(const char* in, size_t count, unsigned char* out) {
-    char group[4] = {'A', 'A', 'A', 'A'};
+    char group[4] = {'A', 'A', kMissing, kMissing};
     for (size_t i = 0; i < count && i < 4; ++i) group[i] = in[i];
     unsigned char bytes[3];
     dencode_four(group, bytes);
@@ -150,12 +178,13 @@
     const size_t length = static_cast<size_t>(object.GetPtrSize());
     char* text = static_cast<char*>(object.GetPtr());
     if (length == 0 || text == nullptr) return;
-    // A final group of one or two characters decodes to three bytes, which may be more
-    // than the block holds for very short texts: grow first, before anything changes.
+    // Unless KV_BASE64_URL_INPUT is 1, a final group of one or two characters decodes to
+    // three bytes, which may be more than the block holds for very short texts: grow
+    // first, before anything changes.
     size_t k = 0;
     for (size_t i = 0; i < length; ++i)
         if (IsBase64(text[i])) ++k;
-    const size_t needed = (k / 4) * 3 + (k % 4 ? 3 : 0);
+    const size_t needed = (k / 4) * 3 + MaxTailBytes(k % 4);
     if (needed > length) {
         if (object.ResizePtr(needed) != 0) return;  // unchanged
         text = static_cast<char*>(object.GetPtr());
